Make route lookup and the strings around it cheaper. Today, finding the route of a path compares it with one table entry after another, so the tabs, declared last, and unknown paths cost the most. Each request for the shell frame's URL puts the same text together again, and the first use of the table allocates a fresh string for every path, name, screen and redirect target. Navigation runs through this code, so fixed data should not be searched or rebuilt at run time. Table order, routes found, null for unknown paths and URL texts must stay as they are.

The data behind navigation is entirely fixed: fourteen routes, each with a path, a name and either a screen or a redirect target. All of it is known when the program is compiled, yet the present code does run-time work to search it and to put its strings together. I want that work to disappear wherever navigation passes through, without changing any answer.

The first cost is in `findRoute`. It loops over `routeTable()` and compares `route.path` with the requested path until one matches. The router calls it while resolving a location, so each resolved location pays for the walk. How much it pays depends on declaration order, and that order is unfavourable: the three tabs `/dashboard`, `/shop` and `/profile` stand at the very end, although they are probably the places a user switches between most.

Take `findRoute("/profile")`. Its entry is the fourteenth, so the loop first rejects thirteen others. `QString` equality checks the size before the characters, which makes most rejections cheap, but `/notices` and `/support` also have eight characters and need a comparison of their content. Each step also moves on by a whole `RouteDefinition`, which holds several strings, an optional and a function pointer, so the walk spreads over a fair amount of memory just to read the paths.

A miss is the worst case of all. `findRoute("/shop/1")` goes through all fourteen entries before it returns `nullptr`. With a hash from path to route, the path is hashed once and compared at most with the few keys that share its place in the hash. `/profile` then gives the same pointer as before and `/shop/1` still gives null, and neither result depends on how far down the table an entry stands.

The second cost is `screenUrl`. It appends a `QLatin1String` to a `QStringLiteral`, which allocates and converts on each call. For the table this happens once, but `appShellScreen` calls it every time, and the router asks for that URL when it fills the property map of a page. So `qrc:/Quorval/Shell/navigation/AppShell.qml` is assembled again for each such map, although the text can never differ.

The third cost falls on the first use of the table. `page` and `redirect` take `const char*` and convert through `QLatin1String`, so each of the fourteen routes creates three heap strings: path, name and screen, or path, name and target for `/about`. That makes forty-two strings during the first navigation, when the app is probably busy starting up as well. This is the smallest gain of the three, because it is paid once, but it has the same cause as the second.

For the strings, I let the compiler do the joining. `QStringLiteral` stores its text in the binary, and creating or copying such a string needs no heap memory. The builders therefore take `QString` by value and move it into place, and the table passes literals. The braced list still copies each definition into the vector, but a copy of a literal string only copies a pointer and a size, so I see no reason to restructure the vector's construction.

The shared prefix of the screen URLs needs a little care. A function cannot join its argument to a literal at compile time in a form that `QStringLiteral` accepts, because that macro wants literal tokens. I could write out the full URL for every screen, but then the prefix would be repeated fourteen times, counting the shell's own frame. A one-line macro, `QUORVAL_SCREEN`, keeps the prefix in one place and relies on ordinary joining of adjacent literals. A macro is not pretty, so its comment says why it is one.

For the lookup I considered sorting the table and using a binary search. That would change the declaration order, which the header promises and which a test relies on by indexing the table. Moving the tabs to the front has the same fault and leaves misses just as slow. A separate index leaves the vector alone, and `QHash` with a `QString` key accepts the path that the caller passes without any conversion.

The index holds pointers to the elements of the table's vector rather than copies of the definitions. Pages keep the pointer that `findRoute` returns, so it has to go on pointing at the element in `routeTable()`. The vector is constant once built, which makes those addresses stable. The index is a function-local static whose initializer calls `routeTable()`, so the table is complete before any address is taken. It is also destroyed after the index, since statics are destroyed in the reverse order of their completion.

One rule of the loop is easy to lose: if two routes had the same path, the earlier would win. `QHash::insert` replaces an existing value, so a plain insertion would quietly turn that around. The fourteen paths are distinct today, so nothing would show it yet, but I check `contains` before inserting so that the rule survives a future slip in the table. The check runs only while the index is being built.

Matching itself stays exact. `QHash` finds a key by `QString` equality, the same comparison the loop uses, so case and trailing text still count. A path with a doubled slash at the front is still unknown, as is an empty one, because no entry has an empty path. The default given to `value` is `nullptr`, which is the same result as falling out of the loop. The price is a small hash that lives as long as the app, along with the usual check of an initialized static on each call, and both are modest beside the walk they replace.

No caller has to change. The signatures of `findRoute`, `routeTable` and `appShellScreen` stay, and the builders are private to the source file, so their new parameter types reach nobody else. The texts also come out the same: the login route's screen is still `qrc:/Quorval/Account/LoginScreen.qml`, now stored whole and no longer put together from two parts. Since each URL passes from a function argument into a macro argument, a typing error is the main risk, and I would compare them carefully.

A test should pin behaviour here, not speed. The most useful one walks `routeTable()` and expects `findRoute(route.path)` to return the address of that very element, which covers the index, the pointer identity and every path together. Beside it I would keep checks that `/shop/1` and an empty path give null, and that `appShellScreen()` and the screens in the table have their full URLs. If timing matters later, a benchmark of `/`, `/profile` and an unknown path would show whether position in the table still counts; I have not measured any of this, and for `/`, the first entry, I expect no gain.

@@ -6,16 +6,18 @@
  */
 #include "route_table.h"
 
+#include <QHash>
 #include <QUrl>
+
+#include <utility>
 
 namespace quorval {
 
 namespace {
 
-QString screenUrl(const char* file)
-{
-    return QStringLiteral("qrc:/Quorval/") + QLatin1String(file);
-}
+// The URL of a screen's file as one literal. It is a macro because only literals can be joined by
+// the compiler; a function would put the string together anew on every call.
+#define QUORVAL_SCREEN(file) QStringLiteral("qrc:/Quorval/" file)
 
 QVariantMap registerArguments(const RouteLocation& location)
 {
@@ -37,14 +39,15 @@
         location.queryEquals(QStringLiteral("showLoginGuide"), QStringLiteral("true"))}};
 }
 
-RouteDefinition page(const char* path, const char* name, PageKind kind, const char* screen,
+// The builders take finished strings: the table passes literals, which need no heap memory.
+RouteDefinition page(QString path, QString name, PageKind kind, QString screen,
     QVariantMap (*arguments)(const RouteLocation&) = nullptr)
 {
     RouteDefinition route;
-    route.path = QLatin1String(path);
-    route.name = QLatin1String(name);
+    route.path = std::move(path);
+    route.name = std::move(name);
     route.kind = kind;
-    route.screen = screenUrl(screen);
+    route.screen = std::move(screen);
     route.arguments = arguments;
     return route;
 }
@@ -52,21 +55,21 @@
 // Built as a page and then marked inShell, which is what makes the router give the tabs one shared
 // key and show them inside the shell's frame.
 RouteDefinition tab(
-    const char* path, const char* name, const char* screen, QVariantMap (*arguments)(const RouteLocation&) = nullptr)
+    QString path, QString name, QString screen, QVariantMap (*arguments)(const RouteLocation&) = nullptr)
 {
-    RouteDefinition route = page(path, name, PageKind::tab, screen, arguments);
+    RouteDefinition route = page(std::move(path), std::move(name), PageKind::tab, std::move(screen), arguments);
     route.inShell = true;
     return route;
 }
 
 // The screen stays empty and the kind keeps its default: Router::resolve follows the redirect
 // before a page is made from it.
-RouteDefinition redirect(const char* path, const char* name, const char* target)
+RouteDefinition redirect(QString path, QString name, QString target)
 {
     RouteDefinition route;
-    route.path = QLatin1String(path);
-    route.name = QLatin1String(name);
-    route.redirect = QLatin1String(target);
+    route.path = std::move(path);
+    route.name = std::move(name);
+    route.redirect = std::move(target);
     return route;
 }
 
@@ -102,37 +105,58 @@
     // Built on the first call and constant afterwards. findRoute hands out pointers into this
     // vector and pages keep them, so its elements must not move or change while the app runs.
     static const std::vector<RouteDefinition> table {
-        page("/", "landing", PageKind::fade, "Shell/landing/LandingScreen.qml"),
-        redirect("/about", "about", "/dashboard"),
-        page("/login", "login", PageKind::fade, "Account/LoginScreen.qml", loginArguments),
-        page("/register", "register", PageKind::fade, "Account/RegisterScreen.qml", registerArguments),
-        page("/wallet", "wallet", PageKind::slide, "Referral/WalletScreen.qml"),
-        page("/order", "order", PageKind::slide, "Shop/OrdersScreen.qml"),
-        page("/device", "device", PageKind::slide, "Account/DevicesScreen.qml"),
-        page("/referral", "referral", PageKind::slide, "Referral/ReferralScreen.qml"),
-        page("/notices", "notices", PageKind::slide, "Support/NoticesScreen.qml"),
-        page("/support", "support", PageKind::slide, "Support/SupportScreen.qml"),
-        page("/user", "user", PageKind::slide, "Account/AccountScreen.qml"),
-        tab("/dashboard", "dashboard", "Connection/DashboardScreen.qml"),
-        tab("/shop", "shop", "Shop/ShopScreen.qml"),
-        tab("/profile", "profile", "Account/ProfileScreen.qml", profileArguments),
+        page(QStringLiteral("/"), QStringLiteral("landing"), PageKind::fade,
+            QUORVAL_SCREEN("Shell/landing/LandingScreen.qml")),
+        redirect(QStringLiteral("/about"), QStringLiteral("about"), QStringLiteral("/dashboard")),
+        page(QStringLiteral("/login"), QStringLiteral("login"), PageKind::fade,
+            QUORVAL_SCREEN("Account/LoginScreen.qml"), loginArguments),
+        page(QStringLiteral("/register"), QStringLiteral("register"), PageKind::fade,
+            QUORVAL_SCREEN("Account/RegisterScreen.qml"), registerArguments),
+        page(QStringLiteral("/wallet"), QStringLiteral("wallet"), PageKind::slide,
+            QUORVAL_SCREEN("Referral/WalletScreen.qml")),
+        page(QStringLiteral("/order"), QStringLiteral("order"), PageKind::slide,
+            QUORVAL_SCREEN("Shop/OrdersScreen.qml")),
+        page(QStringLiteral("/device"), QStringLiteral("device"), PageKind::slide,
+            QUORVAL_SCREEN("Account/DevicesScreen.qml")),
+        page(QStringLiteral("/referral"), QStringLiteral("referral"), PageKind::slide,
+            QUORVAL_SCREEN("Referral/ReferralScreen.qml")),
+        page(QStringLiteral("/notices"), QStringLiteral("notices"), PageKind::slide,
+            QUORVAL_SCREEN("Support/NoticesScreen.qml")),
+        page(QStringLiteral("/support"), QStringLiteral("support"), PageKind::slide,
+            QUORVAL_SCREEN("Support/SupportScreen.qml")),
+        page(QStringLiteral("/user"), QStringLiteral("user"), PageKind::slide,
+            QUORVAL_SCREEN("Account/AccountScreen.qml")),
+        tab(QStringLiteral("/dashboard"), QStringLiteral("dashboard"),
+            QUORVAL_SCREEN("Connection/DashboardScreen.qml")),
+        tab(QStringLiteral("/shop"), QStringLiteral("shop"), QUORVAL_SCREEN("Shop/ShopScreen.qml")),
+        tab(QStringLiteral("/profile"), QStringLiteral("profile"), QUORVAL_SCREEN("Account/ProfileScreen.qml"),
+            profileArguments),
     };
     return table;
 }
 
 const RouteDefinition* findRoute(const QString& path)
 {
+    // Built on the first call, so that a lookup costs the same wherever its route stands in the
+    // table. The values point into the table's vector, which never changes once it is built.
+    static const QHash<QString, const RouteDefinition*> byPath = [] {
+        const std::vector<RouteDefinition>& table = routeTable();
+        QHash<QString, const RouteDefinition*> routes;
+        routes.reserve(static_cast<qsizetype>(table.size()));
+        for (const RouteDefinition& route : table) {
+            // Of two routes with the same path, the one declared first counts.
+            if (!routes.contains(route.path))
+                routes.insert(route.path, &route);
+        }
+        return routes;
+    }();
     // The whole path must match: "/shop/1" finds no route although "/shop" does.
-    for (const RouteDefinition& route : routeTable()) {
-        if (route.path == path)
-            return &route;
-    }
-    return nullptr;
+    return byPath.value(path, nullptr);
 }
 
 QString appShellScreen()
 {
-    return screenUrl("Shell/navigation/AppShell.qml");
+    return QUORVAL_SCREEN("Shell/navigation/AppShell.qml");
 }
 
 QString signInLocationFor(const QString& account)
